EveryColumnLayoutGivesTheKnownPointsBack lists its four source layouts in a table, but the column fields two of them are read with are decided by conditions inside the loop. Make each case state its own fields, so that a reader sees at once how every source is imported. The checks must stay the same.

The `Case` table holds a source name, an `ImportSource` and two flags, yet it does not say which fields a source is read with. The loop body works that out: it calls `columnImportPreset(c.kind)`, then replaces the result with `byColumns("5")` for `ImportSource::Coordinates`, and with `byColumns()` plus a space separator for `ImportSource::Other`. For two of the four cases the preset is therefore fetched and thrown away, and `kind` serves only to pick the preset and steer these conditions. Someone checking how `set.txt` is imported has to follow the loop rather than read its row.

I want the table to carry the `ColumnImportFields` themselves in place of `kind`. The loop then treats every case alike. A `switch` on `kind` would avoid the discarded presets, but it would still keep half of each case away from its row. The free text source needs one field changed after `byColumns()`, so I prepare it in a local variable just before the table. Giving `byColumns` a separator parameter would also work, but it changes a shared helper for the sake of one row here.

For `set.txt`, the present lines start from the preset for `Other`, overwrite it with `byColumns()` and set `separator` to " ". The new row passes fields built by the same two steps, so `importColumns` receives the same values. For `set.csv`, the present lines use `columnImportPreset(ImportSource::Csv)` unchanged, and the new row holds exactly that call. The flags stay as they are, for example true and false for `set.csv`.

Both `columnImportProblem` and `importColumns` take the fields by const reference, so they can read them straight from the const `Case`. The assertion that `message` is 0 still runs for each source before its import, and `refused` is still expected to be 0. The comment about presets has to move with the choice it explains. No new test is needed, because this test already pins down the result for all four layouts.

@@ -165,29 +165,24 @@
 
     struct Case {
         const char* source;
-        ImportSource kind;
+        ColumnImportFields fields;
         bool withInfo, withState;
     };
+    // The free text file gets explicit columns, because the preset for Other leaves the point
+    // column empty.
+    ColumnImportFields spaced = byColumns();
+    spaced.separator = " ";
     // The flags say what each layout keeps: coordinate records keep info and state, CSV keeps info
     // only, and the control-station and free text files keep neither.
-    for (const Case& c : {Case{"set.coo", ImportSource::Coordinates, true, true},
-                          Case{"set.csv", ImportSource::Csv, true, false},
-                          Case{"set.cfp", ImportSource::ControlStations, false, false},
-                          Case{"set.txt", ImportSource::Other, false, false}}) {
+    for (const Case& c : {Case{"set.coo", byColumns("5"), true, true},
+                          Case{"set.csv", columnImportPreset(ImportSource::Csv), true, false},
+                          Case{"set.cfp", columnImportPreset(ImportSource::ControlStations), false, false},
+                          Case{"set.txt", spaced, false, false}}) {
         SCOPED_TRACE(c.source);
-        // Start from the preset for the source kind. The coordinate and free text sources get
-        // explicit columns instead, because the preset for Other leaves the point column empty.
-        ColumnImportFields fields = columnImportPreset(c.kind);
-        if (c.kind == ImportSource::Coordinates)
-            fields = byColumns("5");
-        if (c.kind == ImportSource::Other) {
-            fields = byColumns();
-            fields.separator = " ";
-        }
         // Message 0 means the dialog checks pass, so the import only runs with fields the dialog
         // would accept.
-        ASSERT_EQ(columnImportProblem(fields, ImportTarget::Coordinates).message, 0);
-        CoordinateImport import = importColumns(dir / c.source, dir / "out.coo", ImportTarget::Coordinates, fields);
+        ASSERT_EQ(columnImportProblem(c.fields, ImportTarget::Coordinates).message, 0);
+        CoordinateImport import = importColumns(dir / c.source, dir / "out.coo", ImportTarget::Coordinates, c.fields);
         // refused counts the lines that could not be read; every line of a truth file must be
         // read.
         EXPECT_EQ(import.refused, 0);
